While a library switch is on its way, choosing another library from the menu makes the dialog ask about that library, although the switch still goes to the first. The dialog should keep naming the library being switched to, so members are not misled.

The Loading status keeps a second press from starting another switch, but choose does not look at it. Once the row is found to name a library other than the current one, choose overwrites m_pending and m_question whatever the status is. This can happen in practice because Navigator::openDialog makes a dialog dismissible by default. The member can therefore probably close the dialog during a slow switch and reach the menu again. The new question then describes a switch that is not running, and the running one cannot be recalled, because switchTo already holds its own copy of the library.

Suppose the switch to "Kota" is running and the member chooses "Sekolah". Today m_question becomes "Yakin ingin berpindah ke Sekolah?" and m_pending holds Sekolah, yet a successful switch lands the member in Kota. With the status checked first, m_question stays "Yakin ingin berpindah ke Kota?" and m_pending stays Kota. If that switch fails, the question and the library behind the confirm button still belong together, so a retry goes to Kota.

Simply returning while loading would be enough to protect the two members, but a menu that does not react after the dialog was dismissed looks broken. I prefer to open the same dialog again, since it shows the switch that is on its way. It must open only when homeSwitchDialog is not already the current name, otherwise a second copy would be stacked on the first. Making the dialog non-dismissible is the other option, but that would also change how it closes before anything has been confirmed.

The check belongs after the name comparison, so choosing the current library still does nothing, even during a switch. The comment at the top of the file needs to mention the new role of the Loading status. A test should hold a switch open, dismiss the dialog and choose a third library. It should then expect the unchanged question and exactly one switch dialog on the stack. A further choice with the dialog open should leave the stack depth as it is.

@@ -2,8 +2,9 @@
  * Keeps the libraries the member holds granted access to as menu rows, asks before a switch and
  * hands the switch to the owner's runner. setAccess fills m_libraries and the choices model in the
  * same order, so a menu row is also an index into m_libraries. choose keeps the chosen library and
- * opens the dialog; confirm passes switchTo to m_start, and the Loading status keeps a second
- * press from starting another switch.
+ * opens the dialog; confirm passes switchTo to m_start. The Loading status keeps a second press
+ * from starting another switch, and a choice from replacing the library and the question of the
+ * switch on its way: such a choice only brings the dialog back.
  */
 #include "presentation/home/library_switch.h"
 
@@ -57,6 +58,13 @@
     // Names, not ids, tell the current library: a library of the same name is not offered.
     if (chosen.nama == currentName)
         return;
+    // A switch on its way cannot be redirected, so m_pending and m_question keep naming its
+    // library. The dialog may have been dismissed meanwhile; the choice then shows it again.
+    if (m_status.isLoading()) {
+        if (m_navigator->currentName() != Routes::homeSwitchDialog)
+            m_navigator->openDialog(Routes::homeSwitchDialog);
+        return;
+    }
     // A copy, so a later setAccess that rebuilds m_libraries leaves unchanged the library confirm
     // switches to.
     m_pending = chosen;
